The copy, assignment and self-assignment tests for spot colours compare a snapshot that is too thin. The outer spot's UTF-16 name is always the widened 8-bit name, so a copy that rebuilt it instead of carrying it over would pass. Of the spot inside the alternate profile, only the 8-bit name is set and compared. A nested copy that lost its UTF-16 name, space, solidity or tint table would go unnoticed. These tests should cover those fields, including the table's base space, and should confirm that the nested spot really holds them before anything is copied.

The copy tests rest on two helpers: FillSpot puts values into a spot colour, and Snapshot reads them back into plain C++ values. A lost field can only be noticed if FillSpot gives it a value that differs from the empty one and Snapshot records it. For the outer spot this mostly holds. For the spot inside the alternate profile, it holds only for the 8-bit name.

The nested spot is the clearest gap. FillSpot calls SpotSetName on inner with "inner" and sets nothing else there before the profile is made. Snapshot then reads both names of the nested spot but stores only the 8-bit one in innerName. Suppose a deep copy carried the nested name across and dropped the solidity and the tint table. Both snapshots would say "inner" and compare equal, and the test would call the copy deep.

The outer spot has a smaller gap in its UTF-16 name. FillSpot passes nullptr for it, so the library widens the 8-bit name. For "Original" the snapshot holds u"Original", which is exactly what a copy would produce if it ignored the stored UTF-16 name and widened the 8-bit one again. I want a UTF-16 name that widening cannot produce, so FillSpot now puts \u4e2d in front of the widened characters. The same input then gives u"\u4e2dOriginal", and a copy that rebuilds the name gives u"Original" and fails the comparison.

I considered giving FillSpot another parameter for the UTF-16 name. That would touch each call for no gain, because the name only has to be distinct and has to follow the 8-bit name. Deriving it inside FillSpot keeps the signature as it is, and the UTF-16 names of "Original" and "Changed" still differ. That matters because a buffer shared between the original and its copy should still show up after the original changes.

For the nested spot I set a UTF-16 name, a Lab ramp and a solidity of 0.625. SpotSetAltSpaceAndColors fills both the alternate space and the table, so one call covers two fields. Lab also differs from the CMYK of the outer spot, so a nested spot that somehow received the outer table would be noticed. The value 0.625 has an exact binary form, which makes an equality check safe, and it is neither the 0 of an empty spot nor a solidity that the copy test gives the outer spot.

On the reading side, I could add five more members beside innerName and repeat the reading code for the nested spot. That invites the same drift again: a field added for the outer spot could be forgotten for the inner one. Instead, the fields that a spot holds itself move into SpotFields, and one function, ReadFields, fills it. Snapshot calls that function for the spot and again for the nested one, so both are compared in the same depth. The nested spot's own alternate profile stays outside the snapshot, since FillSpot does not set one and following it would need recursion.

The base space of the table joins the recorded fields. For a CMYK table the length already gives the space away, as it is the only supported space with four channels. Lab, RGB and XYZ each have three channels and therefore 768 bytes, so a Lab table that came back labelled as RGB would have identical bytes. SpotTableBytes can already report the base space through its second parameter, so recording it needs no further call in the helper.

One edge case is an alternate profile without a readable spot 0, which occurs in the copy test once the original receives a type 1 profile. ProfileGetSpotColor then answers nonzero and the nested fields are never read. The two numeric spaces and the solidity would be indeterminate without initialisers, so SpotFields sets them to 0, and the strings and the table start empty. An absent nested spot therefore compares in a defined way and differs from the filled one.

Comparing snapshots is not enough on its own. If ProfileMake or SpotSetAlternateSpaceProfile lost a nested field on the way in, the original, the copy and the assigned spot would all lack it and still agree. The copy test therefore states the nested values outright before it makes any copy: both names, the Lab space twice, the solidity, and the table size of 768. It also states the outer UTF-16 name.

For the table I pin the last entry as well. With L 50, a -128 and b 127, lightness ends at 50 times 2.55 plus 0.5, which is 128. The a channel ends at 0.5, which truncates to 0, and the b channel at 255.5, which truncates to 255. The expected bytes are thus 128, 0 and 255. Lightness lands exactly on an integer, so float rounding decides that byte, but the LabMid ramp has the same components and its stated bytes already check that the ramp yields 128 there. The size check has to be fatal, because taking the last three bytes of an empty table would step outside it.

@@ -325,14 +325,22 @@
 // Fills every field of a spot colour, the alternate profile with a spot of its own.
 void FillSpot(ModelSession& session, void* spot, const char* name, float cyan, double solidity) {
     const auto& api = session.Api();
-    api.SpotSetName(spot, name, nullptr);
+    // Begins with a character that widening an 8-bit name cannot produce, so a copy that rebuilt
+    // the UTF-16 name from the other one would show.
+    std::u16string wide = u"\u4e2d";
+    for (const char* c = name; *c != 0; ++c) wide += char16_t(*c);
+    api.SpotSetName(spot, name, wide.c_str());
     const float cmyk[4] = {cyan, 0.5f, 0.25f, 0.0f};
     api.SpotSetAltSpaceAndColors(spot, tav::kSpaceCMYK, cmyk);
     api.SpotSetSolidity(spot, solidity);
     // Both the inner spot and the profile are locals that die on return, so what the outer spot
     // holds afterwards must be copies.
     Owned inner = session.NewSpotColor();
-    api.SpotSetName(inner.get(), "inner", nullptr);
+    api.SpotSetName(inner.get(), "inner", u"\u4e2dinner");
+    // Lab, so that the inner table cannot be mistaken for the outer CMYK one.
+    const float lab[3] = {50.0f, -128.0f, 127.0f};
+    api.SpotSetAltSpaceAndColors(inner.get(), tav::kSpaceLab, lab);
+    api.SpotSetSolidity(inner.get(), 0.625);
     Owned profile = session.NewProfile(3);
     void* spots[] = {inner.get()};
     // The profile is type 3, for which Make accepts 0.
@@ -341,33 +349,48 @@
     api.SpotSetAlternateSpaceProfile(spot, profile.get());
 }
 
+// The fields of one spot colour, all but its alternate profile.
+struct SpotFields {
+    std::string name;
+    std::u16string wide;
+    uint32_t space = 0;
+    double solidity = 0;
+    // Recorded beside the bytes, since Lab, RGB and XYZ tables all have 768 of them.
+    uint32_t tableSpace = 0;
+    std::vector<uint8_t> table;
+    bool operator==(const SpotFields&) const = default;
+};
+
 // A spot colour's state as plain values, independent of the plug-in's objects, so it can still be
 // compared after the spot has been deleted.
 struct SpotSnapshot {
-    std::string name;
-    std::u16string wide;
-    uint32_t space;
-    double solidity;
-    std::vector<uint8_t> table;
+    SpotFields own;
     int32_t profileType;
     uint32_t profileSpots;
-    std::string innerName;
+    SpotFields inner;  // spot 0 of the alternate profile
     // Compares member by member, with the solidity compared exactly, and also provides the != used
     // below.
     bool operator==(const SpotSnapshot&) const = default;
 };
 
+SpotFields ReadFields(ModelSession& session, void* spot) {
+    const auto& api = session.Api();
+    SpotFields fields;
+    char name[512];
+    char16_t wide[512];
+    api.SpotGetName(spot, name, wide);
+    fields.name = name;
+    fields.wide = wide;
+    fields.space = api.SpotGetAlternateSpace(spot);
+    fields.solidity = api.SpotGetSolidity(spot);
+    fields.table = session.SpotTableBytes(spot, &fields.tableSpace);
+    return fields;
+}
+
 SpotSnapshot Snapshot(ModelSession& session, void* spot) {
     const auto& api = session.Api();
     SpotSnapshot s;
-    char name[512];
-    char16_t wide[512];
-    api.SpotGetName(spot, name, wide);
-    s.name = name;
-    s.wide = wide;
-    s.space = api.SpotGetAlternateSpace(spot);
-    s.solidity = api.SpotGetSolidity(spot);
-    s.table = session.SpotTableBytes(spot);
+    s.own = ReadFields(session, spot);
     // The alternate profile and its spot are read into new objects, so taking a snapshot leaves
     // the spot colour unchanged.
     Owned profile = session.NewProfile();
@@ -375,11 +398,10 @@
     s.profileType = api.ProfileGetType(profile.get());
     s.profileSpots = api.ProfileGetSpotCount(profile.get());
     Owned inner = session.NewSpotColor();
-    // Fails when the alternate profile has no spot 0 or its type allows none; the inner name then
-    // stays empty, which is itself part of the comparison.
+    // Fails when the alternate profile has no spot 0 or its type allows none; the inner fields then
+    // stay empty, which is itself part of the comparison.
     if (api.ProfileGetSpotColor(profile.get(), inner.get(), 0) == 0) {
-        api.SpotGetName(inner.get(), name, wide);
-        s.innerName = name;
+        s.inner = ReadFields(session, inner.get());
     }
     return s;
 }
@@ -389,7 +411,18 @@
     FillSpot(session_, original.get(), "Original", 1.0f, 0.25);
     const SpotSnapshot originalState = Snapshot(session_, original.get());
     EXPECT_EQ(originalState.profileType, 3);
-    EXPECT_EQ(originalState.innerName, "inner");
+    EXPECT_EQ(originalState.own.wide, u"\u4e2dOriginal");
+    // Stated outright: an inner spot that lost a field on its way into the profile would lack it
+    // in every snapshot, and the comparisons below would still hold.
+    EXPECT_EQ(originalState.inner.name, "inner");
+    EXPECT_EQ(originalState.inner.wide, u"\u4e2dinner");
+    EXPECT_EQ(originalState.inner.space, tav::kSpaceLab);
+    EXPECT_EQ(originalState.inner.solidity, 0.625);
+    EXPECT_EQ(originalState.inner.tableSpace, tav::kSpaceLab);
+    const auto& innerTable = originalState.inner.table;
+    ASSERT_EQ(innerTable.size(), 768u);
+    // The last entry is the solid colour itself.
+    EXPECT_EQ(std::vector<uint8_t>(innerTable.end() - 3, innerTable.end()), std::vector<uint8_t>({128, 0, 255}));
 
     Owned copy = session_.CopySpotColor(original.get());
     ASSERT_NE(copy, nullptr);
